The console program misreads its own name in two cases. If only part of the name is quoted, as in `"C:\Program Files"\tool.com list`, a piece of the name reaches the window program as an argument. If its own file does not end in `.com`, it still replaces the last four characters with `.exe`, so a copy called `tool.exe` starts itself again and again.

The name should end at the first blank outside quotes, wherever the quotes stand. Under any ending but `.com`, in either case, the program should start nothing and return its existing status for an unreachable window program.

This program depends on its own name twice. It skips the name at the front of the command line to find the arguments, and it turns its own path into the path of the window program. Both steps assume a tidy name, and both go wrong without any sign when the name has another form that Windows accepts.

`argumentsOf` chooses between two rules by looking at the first character. If that is a quote, the name ends at the next quote. Otherwise it ends at the first space or tab. Quotes may stand around just a part of a path, though, and cmd probably hands the line over as it was typed. Take `"C:\Program Files"\tool.com list`: the first rule stops after the second quote, there is no blank to skip, and the result is `\tool.com list`. Take `C:\"Program Files"\tool.com list`: the second rule stops at the space inside the quotes, and the result is `Files"\tool.com list`.

The same mistake matters when there are no arguments at all. `"C:\Program Files"\tool.com` gives `\tool.com` today, which is not empty, although the header comment promises that a start without arguments returns at once like a plain start of the window program. I want an empty rest here, so that this promise also holds for a partly quoted name.

One loop can replace both branches. It keeps a `quoted` flag, flips it at each quote and stops at the end of the line or at a space or tab while the flag is off. Both examples with `list` then give `list`, and the one without arguments gives an empty string. A third branch for text after the closing quote would mend the first example but not the second. `CommandLineToArgvW` is no better fit, because it splits and unquotes the arguments, whereas this function has to return them as they were written.

Ordinary lines keep their result. A fully quoted name followed by a blank ends at that blank, an unquoted name ends at its first blank, and a quote that is never closed still takes the rest of the line into the name. One result does change: text directly after a closing quote, as in `"tool.com"list`, now belongs to the name, where today it counts as the arguments. That follows from the rule, since the two cases cannot be told apart by the quote alone, and as far as I know the C runtime splits off the program name in the same way.

The second problem is in `wmain`, which checks that the path has at least four characters and then writes `.exe` over the last four, whatever they are. For `C:\app\tool.com` this gives `C:\app\tool.exe`, as intended. For `C:\app\tool.exe` it gives the same path back, so the program starts itself, and each copy does the same again. For a file called `console` without an ending it gives `con.exe`, which is simply a wrong name.

I move this step into `toWindowProgram`, which replaces the ending only if it is `.com` and otherwise returns false, so that `wmain` returns `kUnreachable`, which is 3. Refusing only `.exe` would stop the endless starts but leave the wrong name in the `console` case. The comparison uses `lstrcmpiW`, because file names on Windows usually ignore case and a path ending in `.COM` has to keep working. The minimum length of four moves into the function, next to the pointer arithmetic that needs it. The header comment should state the requirement too, since whoever renames the file has to know it.

A test should start the program with a fully quoted, a partly quoted and an unquoted path and check that the window program receives the same arguments each time. It should also start a copy ending in `.COM`, which must work, and copies named `tool.exe` and `console`, which must return 3 without starting another process. The `tool.exe` case needs a time limit, because with the present code it would not finish by itself.

@@ -2,28 +2,41 @@
 // PowerShell wait for a command and see its answer. It starts Brindlewhistmoore.exe with its own
 // command line and standard streams, waits for it and returns its exit status; without arguments
 // it starts the window program and returns at once, as a plain start of it would. It carries
-// nothing of the program itself, so it stays small.
+// nothing of the program itself, so it stays small. It finds the window program by its own name,
+// which has to end in .com; under any other ending it starts nothing and returns kUnreachable.
 #include <windows.h>
 
 namespace {
 
 constexpr int kUnreachable = 3;
 
-// The rest of the command line after the program's name, as it was written.
+// The rest of the command line after the program's name, as it was written. Quotes may enclose
+// the whole name or any part of it, as in "C:\Program Files"\tool.com or C:\"Program Files"\tool.com;
+// the name ends at the first blank outside them.
 const wchar_t* argumentsOf(const wchar_t* line) {
-    if (*line == L'"') {
+    bool quoted = false;
+    while (*line != L'\0' && (quoted || (*line != L' ' && *line != L'\t'))) {
+        if (*line == L'"')
+            quoted = !quoted;
         ++line;
-        while (*line != L'\0' && *line != L'"')
-            ++line;
-        if (*line == L'"')
-            ++line;
-    } else {
-        while (*line != L'\0' && *line != L' ' && *line != L'\t')
-            ++line;
     }
     while (*line == L' ' || *line == L'\t')
         ++line;
     return line;
+}
+
+// Turns the path of this program into that of the window program beside it, .com into .exe.
+// Any other ending is refused and the path left alone: a copy of this program that is itself
+// named .exe would otherwise start itself, and that one the next, without end.
+bool toWindowProgram(wchar_t* path, DWORD length) {
+    constexpr DWORD kEndingLength = 4;
+    if (length < kEndingLength)
+        return false;
+    wchar_t* ending = path + length - kEndingLength;
+    if (lstrcmpiW(ending, L".com") != 0)
+        return false;
+    lstrcpyW(ending, L".exe");
+    return true;
 }
 
 } // namespace
@@ -31,9 +44,8 @@
 int wmain() {
     wchar_t program[32768];
     const DWORD length = GetModuleFileNameW(nullptr, program, 32768 - 4);
-    if (length == 0 || length >= 32768 - 4 || length < 4)
+    if (length == 0 || length >= 32768 - 4 || !toWindowProgram(program, length))
         return kUnreachable;
-    lstrcpyW(program + length - 4, L".exe");
     const wchar_t* arguments = argumentsOf(GetCommandLineW());
     const int size = lstrlenW(program) + lstrlenW(arguments) + 4;
     auto* commandLine = static_cast<wchar_t*>(
